Reading the update manifest repeats the same fetch, convert and reject sequence for each hash and number attribute, so every line has to remember its own failure check. State that rule once per kind of value, with the same manifests accepted and rejected as today.

Six attributes of the manifest go through one pattern: `Attribute` fetches the text, a conversion turns it into a value, and a false result leads to `Invalid()`. Two of them are hashes converted with `FromHex`, and four are numbers converted with `ParseWhole`. Each line spells out the negation and the rejection itself. If someone adds a field and forgets that part, a bad value silently leaves the default, or a number read from only its leading digits, in place instead of failing the manifest.

I put the pattern into two small helpers, `ReadNumber` and `ReadDigest`, next to the other file-local functions. `ReadNumber` is a template because the sizes are `std::uint64_t` and the CRC fields are `std::uint32_t`. It writes through a reference, so the type is deduced from the field; returning the value would make each call name the type again. The base stays an explicit argument, since sizes are decimal and the CRC fields hexadecimal, and a default could hide a wrong choice. I leave the path and the version as they are: each occurs once and has its own check, namely `IsSafeRelativePath` and the packed value being zero.

The results stay the same. With `client_crc="1f"`, the present line parses in base 16 and stores 31, and `ReadNumber` passes the same text and base to `ParseWhole`, so it stores 31 too. With a `sha1` of 39 digits, `FromHex` returns false because it requires exactly 40, and both forms then call `Invalid()`. The attributes are also read in the same order, so the first bad one still stops the reading.

The main risk is a swapped name or field, because `sha1` and `sha1_zip` have the same type, as do `size` and `size_zip`. A test should therefore read a valid entry in which these four values all differ, and a root whose two CRC values differ and contain hexadecimal letters. It should also check that a short hash and a malformed size each throw `Vel::Exception` with an empty text. No caller has to change, since both helpers are local to this file.

@@ -26,6 +26,16 @@
     return *value;
 }
 
+// Read an attribute's value into out; one that is missing or malformed fails the manifest.
+template <class T>
+void ReadNumber(const Vel::XmlStartTag& tag, const char* name, T& out, int base) {
+    if (!ParseWhole(Attribute(tag, name), out, base)) Invalid();
+}
+
+void ReadDigest(const Vel::XmlStartTag& tag, const char* name, Sha1Digest& out) {
+    if (!out.FromHex(Attribute(tag, name))) Invalid();
+}
+
 // "300,000".
 std::string WithThousands(std::size_t n) {
     const std::string digits = std::to_string(n);
@@ -51,10 +61,10 @@
     FileListEntry e;
     e.path = Attribute(element, "path");
     if (!IsSafeRelativePath(e.path)) Invalid();
-    if (!e.sha1.FromHex(Attribute(element, "sha1"))) Invalid();
-    if (!e.sha1_zip.FromHex(Attribute(element, "sha1_zip"))) Invalid();
-    if (!ParseWhole(Attribute(element, "size"), e.size, 10)) Invalid();
-    if (!ParseWhole(Attribute(element, "size_zip"), e.size_zip, 10)) Invalid();
+    ReadDigest(element, "sha1", e.sha1);
+    ReadDigest(element, "sha1_zip", e.sha1_zip);
+    ReadNumber(element, "size", e.size, 10);
+    ReadNumber(element, "size_zip", e.size_zip, 10);
     return e;
 }
 
@@ -90,8 +100,8 @@
         // The version is judged by its packed value, which drops the high bits of the first two
         // parts: 65536.0.0.0 packs to zero like 0.0.0.0.
         if (list_.version.ToUInt64() == 0) Invalid();
-        if (!ParseWhole(Attribute(root, "client_crc"), list_.client_crc, 16)) Invalid();
-        if (!ParseWhole(Attribute(root, "client_crc64"), list_.client_crc64, 16)) Invalid();
+        ReadNumber(root, "client_crc", list_.client_crc, 16);
+        ReadNumber(root, "client_crc64", list_.client_crc64, 16);
     }
 
     FileList list_;
